While a program polls without presenting, an input script counts every 20 ms of idle polling as a frame, and that length is fixed. A slow start can therefore use up a script's frames before the first picture appears, so events land at different points on different machines. Let TORLITH_INPUT_IDLE_MS set the length in milliseconds, from 0 to 60000, for the script named by TORLITH_INPUT. With 0, idle time should add no frames. An unset or empty value keeps 20 ms. Any other value should be reported on standard error and refused, as a bad script is.

A script's events are addressed by frame, and `ScriptBeforePoll` advances `r.frame` in two ways. When the presented count has grown, the difference is added. When it is unchanged and the previous poll came back empty, the gap since that poll goes into `r.idleNs`, and once `r.idleNs` reaches `kIdleFrameNs` one more frame is counted. The second way lets a script reach a program that sits idle, for example while it is paused or minimised.

The trouble is that idle frames measure wall-clock time, while presented frames measure the program's own progress. If a program polls an empty queue for 200 ms before its first picture, about ten frames may already be gone, and an event written for frame 5 fires before anything has been drawn. On a faster machine the same event fires after several pictures. The constant is fixed at 20'000'000 ns, so the author of a script can do nothing about this from outside the program.

The natural place for the setting is the environment, because `StartInputScriptFromEnvironment` already takes the script's path from TORLITH_INPUT. A new line type in the script itself would also work, but the parser belongs to another part of the program, and the right length depends on the run as much as on the script. An extra parameter on the loading functions would need a change to their declarations, and the tests that load text directly are well served by the 20 ms they get today.

I keep the length in `Runner` as `idleFrameNs`, with `kIdleFrameNs` as its initial value. `Runner` is replaced as a whole on loading and stopping, so a length chosen for one script cannot leak into the next. The same property dictates the order in the start function: the length has to be stored after `LoadInputScript` succeeds, since a value stored earlier would probably be wiped out by the load. The variable is still parsed before the load, so that a bad length refuses the run without leaving a script active.

Zero needs a meaning of its own. With a length of 0, the test `r.idleNs >= r.idleFrameNs` would hold after every empty poll, and the frame count would race ahead at the polling rate, the opposite of what someone who writes 0 expects. I therefore make 0 mean that idle time counts for nothing, and put `r.idleFrameNs > 0` in the condition of the idle branch. `r.idleNs` then never accumulates, and only presented frames move the script forward.

That choice has a consequence worth stating. With 0, a program that stops presenting also stops its script, so a `Restore` event meant to follow a `Minimise` may never fall due if the program draws nothing while minimised. This is inherent in counting presented frames alone, and it is why 20 ms has to remain the default. Someone who needs both behaviours can choose a long length such as 1000 instead of 0.

Two gaps of 13 ms between empty polls show the arithmetic. Today they add up to 26 ms, which gives one frame and carries 6 ms over. With the variable unset the result is the same, because the length is still 20 ms. With TORLITH_INPUT_IDLE_MS=100 the 26 ms stay in `r.idleNs` and no frame is counted until the sum reaches 100 ms or a presented frame resets it. With 0 the two gaps leave both `r.frame` and `r.idleNs` alone. A poll still adds at most one idle frame, so a very short length such as 1 is limited in practice by how often the program polls.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. `atoi` would read "20ms" as 20 and "fast" as 0, and the latter would silently switch idle frames off. With `from_chars`, "20ms" stops at the "m" and is refused, "-5" fails because an unsigned parse accepts no minus sign, and a number too large for the type comes back as an error. The upper limit of 60000 ms catches slips of the keyboard and keeps the product in nanoseconds far inside 64 bits.

A refused value prints one line that starts with the variable's name, and the function returns false, just as it does for a script that cannot be loaded. The program's entry point already turns that false into its usage exit code, so nothing has to change there. When TORLITH_INPUT is unset or empty the function returns true before it looks at the length, since a length without a script has nothing to act on.

Tests should pin down that an unset variable and an empty one keep the 20 ms length, and that "20ms", "-5" and "60001" make the start fail with no script active. For 0, a test can poll an empty queue for well over 20 ms and expect `ScriptFrame()` to stay at 0, then present a frame and expect 1 after the next poll. A script loaded from text afterwards should count idle frames again, which confirms that the length ends with its script.

@@ -1,7 +1,9 @@
 // Plays an input script: each event becomes the messages and state changes the system would produce, when
 // the presented-frame count reaches it. Runs from the message queue's polls.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +19,28 @@
 
 namespace {
 
-constexpr std::int64_t kIdleFrameNs = 20'000'000;  // 20 ms of idle polling count as one frame
+// 20 ms of idle polling count as one frame, unless TORLITH_INPUT_IDLE_MS gives another length.
+constexpr std::int64_t kIdleFrameNs = 20'000'000;
+constexpr unsigned kMaxIdleFrameMs = 60'000;
+
+// Reads the length of an idle frame from TORLITH_INPUT_IDLE_MS; 0 means that idle time adds no
+// frames. An unset or empty variable gives the default length.
+bool ReadIdleFrameLength(std::int64_t& frameNs, std::string& error) {
+    frameNs = kIdleFrameNs;
+    const char* value = std::getenv("TORLITH_INPUT_IDLE_MS");
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    unsigned ms = 0;
+    // The whole text has to be the number, so "20ms" is refused rather than read as 20.
+    const std::from_chars_result parsed = std::from_chars(value, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms > kMaxIdleFrameMs) {
+        error = "\"" + std::string(value) + "\" is not a number of milliseconds from 0 to " +
+                std::to_string(kMaxIdleFrameMs);
+        return false;
+    }
+    frameNs = static_cast<std::int64_t>(ms) * 1'000'000;
+    return true;
+}
 
 // The state of the one script, replaced as a whole on loading and stopping. `next` is the first
 // event not yet fired, and `idleNs` holds idle time not yet turned into a frame.
@@ -31,6 +54,7 @@
     bool lastPollEmpty = false;
     std::int64_t lastPollNs = 0;
     std::int64_t idleNs = 0;
+    std::int64_t idleFrameNs = kIdleFrameNs;  // idle time that makes one frame; 0: idle time adds none
     bool firing = false;
     int screenshotsFailed = 0;
 };
@@ -161,14 +185,14 @@
         r.lastPresented = presented;
         r.idleNs = 0;
         r.lastPollEmpty = false;
-    } else if (r.lastPollEmpty) {
+    } else if (r.lastPollEmpty && r.idleFrameNs > 0) {
         // Only the time between two empty polls counts: the program is spinning without presenting.
         r.idleNs += now - r.lastPollNs;
-        if (r.idleNs >= kIdleFrameNs) {
-            // The rest is carried over: two gaps of 13 ms make 26, which gives one frame and
-            // leaves 6. A poll adds at most one idle frame, so a 50 ms gap is paid out over this
-            // poll and later ones.
-            r.idleNs -= kIdleFrameNs;
+        if (r.idleNs >= r.idleFrameNs) {
+            // The rest is carried over: at the default 20 ms, two gaps of 13 ms make 26, which
+            // gives one frame and leaves 6. A poll adds at most one idle frame, so a 50 ms gap is
+            // paid out over this poll and later ones.
+            r.idleNs -= r.idleFrameNs;
             ++r.frame;
         }
     }
@@ -225,10 +249,21 @@
 
 bool StartInputScriptFromEnvironment() {
     const char* path = std::getenv("TORLITH_INPUT");
-    // An unset or empty variable means no script and counts as success.
+    // An unset or empty variable means no script and counts as success. The idle length is not
+    // looked at then, since it only matters to a script.
     if (!path || !*path) return true;
     std::string error;
-    if (LoadInputScript(path, error)) return true;
+    // Read before the script is loaded, so that a bad length leaves no script running.
+    std::int64_t idleFrameNs = 0;
+    if (!detail::ReadIdleFrameLength(idleFrameNs, error)) {
+        std::fprintf(stderr, "TORLITH_INPUT_IDLE_MS: %s\n", error.c_str());
+        return false;
+    }
+    if (LoadInputScript(path, error)) {
+        // Loading starts a fresh Runner with the default length, so the length is set after it.
+        detail::R().idleFrameNs = idleFrameNs;
+        return true;
+    }
     std::fprintf(stderr, "TORLITH_INPUT: %s\n", error.c_str());
     return false;
 }
